The About page names the external programs the local server uses, but says nothing about the drives it works with. Someone who wants to know which drive is number 2, or what media it takes, gets no answer there, although the configuration already holds this information.

Please let the About page also show the detected drives, between the programs and the translators. Each drive should appear with the number users know it by, its name and its list of media. When no drive is detected, the page should stay exactly as it is today.

The page has two tables today. The first is filled by a loop that writes one row per external program, with a linked name and a version. The second follows after a `<br>` and credits the translators. Nothing in between mentions the hardware, so a visitor learns which version of a recording tool is installed but not which drives it serves.

The data is already available. `Config` has `writerCount` and an array `writers`, whose records carry `displayName` and `mediaList`. The index in that array is the drive's identity inside the server, and users see the index plus one. The page function already holds the configuration as `c`, so I only need to render these fields. I don't want to start a new detection from the page, because that runs external programs and belongs to the reload.

I add the drives as a table of their own rather than as further rows of the programs table. That table has two columns, a program and its version, and a drive needs three: number, name and media. A separate table built from the same `gridTable`, `innerTable`, `headerRow` and `cellOpen` pieces keeps the look consistent. It goes after the programs and before the translators, so the technical facts stay together and the credits stay last.

The heading needs some care because visible words on this page normally go in as i18n markers. A new marker would need an entry in each translation, and I would have to check what happens to a page whose marker has no entry. The heading "CD / DVD" avoids the question, since it reads the same in any language. The media lists consist of names such as CD-R and DVD+R, so they need no translation either. I considered showing `maxSpeeds` as well, but those are limits per kind of medium and would turn a short overview into a second configuration page.

Drive names come from the hardware, so they must be escaped like the version texts. The loop already has the right rule for a cell: escape the text, but write `&nbsp;` raw when the text is empty. I need the same rule for the name and the media, so I move it into a small helper, `appendCell`, together with the comment that explains it. The version cell then uses the helper too. Its output does not change: an empty version still gives the cell opening, `&nbsp;` and `</td></tr>` with a line end, and a version such as 1.2 still appears as 1.2 in the same markup.

Take a configuration with `writerCount` 2, where the first drive is named "Drive A&B" with the media "CD-R, CD-RW" and the second is named "Reader" with an empty media list. Under the present lines, the page goes from the programs table straight to the translators and neither name occurs. Under the new lines, a table with two rows stands between them. The first row shows 1, the name with its ampersand as a character reference, and "CD-R, CD-RW". The second shows 2, "Reader" and a cell filled with `&nbsp;`. A drive that can only read is listed as well, because it is still a copy source.

With `writerCount` 0, the new function returns before it appends anything. The programs table is then followed by the same `<br>` and the translators table as now, so the page is identical to today's. This matters for a server whose detection has not run or has found nothing, because a heading above an empty table would look like a fault. The drives table brings its own trailing `<br>`, so the spacing before the translators is right in both cases.

A test should pin down the unchanged page for zero drives, the numbering from 1, the order of the three tables, the escaping of a name with special characters and the filled cell for an empty media list. It can set `writerCount` and the `writers` records directly, since they are plain public fields. The comment at the top describes only programs and translators, so it has to mention the drives too. The signature of `aboutPage` stays as it is, and its caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML page that lists the external programs in use, with their versions, and credits
- * the translators. Translatable texts and colours go in as i18n markers of the form translatePage
- * replaces, so the returned page still has to pass through it. A fixed table drives the loop, and
- * the configuration decides which rows appear and which version each one shows.
+ * Builds the HTML page that lists the external programs in use, with their versions, and the
+ * detected drives, and credits the translators. Translatable texts and colours go in as i18n
+ * markers of the form translatePage replaces, so the returned page still has to pass through it.
+ * A fixed table drives the loop over the programs, and the configuration decides which rows appear
+ * and which version each one shows. The drives come from the configuration alone.
  */
 #include "config/Config.h"
 #include "web/Html.h"
@@ -33,6 +34,32 @@
 const char* const innerTable = "<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\">";
 const char* const cellOpen = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
 const char* const headerRow = "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">";
+
+// A cell holding plain text. The text is escaped, but the entity that fills an empty cell goes in
+// raw, since escaping it would make its letters visible.
+void appendCell(String& page, const String& text)
+{
+    page.append(cellOpen).append(text.isEmpty() ? String("&nbsp;") : Html::escape(text)).append("</td>");
+}
+
+// The table of the detected drives with the line break after it; nothing when there is no drive.
+// Its heading reads the same in every language and so needs no i18n marker.
+void appendDrives(String& page, const Config& c)
+{
+    if (c.writerCount == 0)
+        return;
+    page.append(gridTable).append("<tr><td>").append(innerTable).append("\n");
+    page.append(headerRow).append("<th colspan=\"3\">CD / DVD</th></tr>\n");
+    for (int i = 0; i < c.writerCount; ++i) {
+        const WriterRecord& drive = c.writers[i];
+        // Users count the drives from 1.
+        page.append("<tr>").append(cellOpen).append(i + 1).append("</td>");
+        appendCell(page, drive.displayName);
+        appendCell(page, drive.mediaList);
+        page.append("</tr>\n");
+    }
+    page.append("</table></td></tr></table>\n<br>\n");
+}
 }  // namespace
 
 String aboutPage()
@@ -59,13 +86,12 @@
         if (path.indexOf("dummy") >= 0)
             continue;
         page.append("<tr>").append(cellOpen).append("<a href=\"").append(p.home).append("\">").append(p.name);
-        page.append("</a></td>").append(cellOpen);
-        String version = p.version ? c.*(p.version) : String();
-        // The version is escaped as plain text, but the entity that fills an empty cell goes in
-        // raw, since escaping it would make its letters visible.
-        page.append(version.isEmpty() ? String("&nbsp;") : Html::escape(version)).append("</td></tr>\n");
+        page.append("</a></td>");
+        appendCell(page, p.version ? c.*(p.version) : String());
+        page.append("</tr>\n");
     }
     page.append("</table></td></tr></table>\n<br>\n");
+    appendDrives(page, c);
     page.append(gridTable).append("<tr><td>").append(innerTable).append("\n").append(headerRow);
     page.append("<th><i18n>Translation</i18n></th><th><i18n>Translator(s)</i18n></th></tr>\n<tr>");
     page.append(cellOpen).append("<i18n>translationName</i18n></td>");
